The tests barely cover how the file-open library treats paths in local mode. The path the library reports is checked for a single backslash path with local mode on, and never with it off. Probing a file by a path from another machine is not checked in local mode at all. Please cover reported paths in both modes: slash, backslash and mixed separators, and a bare file name. Please also check that a local-mode probe reaches the local copy, fails for a missing one, and is neither logged nor known as read. Otherwise a renderer could examine a different file from the one it replaces.

Local mode lets a render run from copies of its inputs in the current directory. A path is cut to the part after its last '/' or, when it has no '/', after its last '\'. `qz_fopen_path` reports the result of that cut, and with local mode off it returns the path itself. The library's contract states both halves, but the tests hold only a small part of the first one.

The present check of `qz_fopen_path` is one assertion in the local mode test: `c:\far\away\HOUSE.dgn` gives `HOUSE.dgn`. That input has only backslashes, so it says nothing about the priority of '/' over '\'. An implementation of `qz_fopen_path` that cut after whichever separator came last would still pass. For `a\b/c\d` such an implementation would report `d`, while the contract asks for `c\d`. The log expectation just above, `house.dgn\nc\\d\n`, shows that opens do cut this way, but the reported path is a separate entry point and deserves its own check.

The other half is the behaviour with local mode off. If `qz_fopen_path` cut unconditionally, the present assertion would pass as well, because it runs after local mode is on. I therefore want the same inputs checked in both states, and a shared table does that best. Each `CutPath` entry holds a path and the name it is cut to, so one test compares the result with `path` and the other compares it with `name`. For `/elsewhere/models/house.dgn` the first expects the whole string and the second expects `house.dgn`. The table also has a mixed path with '/' last, the `a\b/c\d` case, and a bare `house.dgn`, which comes out the same in both modes.

Ordering matters, because local mode cannot be switched off again. The comment in the middle of the tests says that it lasts for the rest of the process and runs last. The check with local mode off therefore belongs to the `QzFile` suite, and I place it directly before that comment. The check with local mode on goes beside the existing `HOUSE.dgn` assertion, which stays, since its upper-case letters also show that the cut keeps the case given.

`qz_fopen_probe` is the second gap. It is documented to open the regular file that `qz_fopen` would open for reading, so in local mode it must make the same cut. If it did not, a renderer looking at the old image before replacing it would look for `/far/away/old.tif`, while the write goes to `old.tif` in the current directory. I expect the library to do this correctly already; what is missing is a check that holds it to that.

The new probe test makes a scratch directory the working directory, writes `old.tif` there and calls `qz_fopen_local` itself, so it does not depend on another test having switched the mode on. It probes the file as `c:\far\away\old.tif` and as `/far/away/old.tif`, and both must give a stream whose first three bytes are `old`. Reading the bytes is a stronger check than a non-null pointer, because it ties the stream to the local copy.

A failing case belongs there too. `c:\far\away\missing.tif` is cut to `missing.tif`, which the scratch directory does not hold, so the probe must give null with `ENOENT`. The log has to be empty at the end, and `qz_file_was_read` must return 0 for `old.tif` under both spellings. A probe that counted as a read would make the renderer refuse to write the very image it is about to replace.

I leave out a path that ends in a separator. Its cut result is an empty name, which is a question about opening folders more than about which local copy a path reaches. The library itself needs no change, since every expectation follows from its documented behaviour. The new test restores the working directory at its end, as the local mode test before it does.

@@ -42,6 +42,19 @@
 void close(FILE* f) {
   if (f) std::fclose(f);
 }
+
+// Paths as a render may name them, and the part local mode cuts each to.
+struct CutPath {
+  const char* path;
+  const char* name;
+};
+constexpr CutPath kCutPaths[] = {
+    {"c:\\data\\models\\house.dgn", "house.dgn"},
+    {"/elsewhere/models/house.dgn", "house.dgn"},
+    {"c:\\data/models/house.dgn", "house.dgn"},
+    {"a\\b/c\\d", "c\\d"},  // a '/' goes before any '\'
+    {"house.dgn", "house.dgn"},
+};
 
 }  // namespace
 
@@ -146,6 +159,10 @@
   EXPECT_EQ(lines, size_t(kThreads * kLines));
 }
 
+TEST(QzFile, PathsStayWholeWithoutLocalMode) {
+  for (const CutPath& c : kCutPaths) EXPECT_STREQ(qz_fopen_path(c.path), c.path);
+}
+
 // Local mode lasts for the rest of the process, so it runs last: the library is loaded
 // once per test program.
 // A file read is known under every name that reaches it; a file only written is not.
@@ -223,10 +240,38 @@
   }
   // The files read are known under the names local mode cuts to.
   EXPECT_STREQ(qz_fopen_path("c:\\far\\away\\HOUSE.dgn"), "HOUSE.dgn");
+  for (const CutPath& c : kCutPaths) EXPECT_STREQ(qz_fopen_path(c.path), c.name) << c.path;
   EXPECT_EQ(qz_file_was_read("c:\\far\\away\\house.dgn", nullptr, 0), 1);
   EXPECT_EQ(qz_file_was_read("/elsewhere/out.rgb", nullptr, 0), 0);
   EXPECT_EQ(read_bytes(dir / "out.rgb"), "");
   EXPECT_TRUE(std::filesystem::exists(dir / "out.rgb"));
+  ASSERT_EQ(chdir(old), 0);
+}
+
+// A probe looks at the local copy that an open would reach, and is still no read.
+TEST(QzFileLocal, ProbeOpensTheLocalCopy) {
+  ScratchDir dir;
+  char old[4096];
+  ASSERT_NE(getcwd(old, sizeof old), nullptr);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  write_bytes(dir / "old.tif", "old image");
+  qz_fopen_local();
+  Log log;
+  for (const char* name : {"c:\\far\\away\\old.tif", "/far/away/old.tif"}) {
+    FILE* f = qz_fopen_probe(name, "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (f) {
+      char head[4] = {};
+      EXPECT_EQ(std::fread(head, 1, 3, f), 3u) << name;
+      EXPECT_EQ(std::string(head), "old") << name;
+    }
+    close(f);
+    EXPECT_EQ(qz_file_was_read(name, nullptr, 0), 0) << name;
+  }
+  errno = 0;
+  EXPECT_EQ(qz_fopen_probe("c:\\far\\away\\missing.tif", "rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(log.text(), "");
   ASSERT_EQ(chdir(old), 0);
 }
 
